Step curves are barely checked for where they run. Their expected coordinates come from one three-point curve that rises evenly, and the pixel comparison of a long trace covers only straight joins. A step curve that mishandles a fall, uneven horizontal values, a matrix row or a dense run of points could pass. Please have the trace tests check step curves in those cases, with and without markers where it matters. The pixel comparison should also cover step curves, and both plot kinds with few points as well as many. Plotting itself stays as it is.

The present step check in the bar and marker test uses three points at (1, 1), (2, 2) and (3, 3). With the line on, it expects "lineto 180 320", "lineto 180 290", then the first marker, then "lineto 220 290" and "lineto 220 260". That fixes the rule: a step goes level to the next point's x and then vertically to its value. However, the horizontal distance is always 40 units and the vertical one always 30 units upward.

Evenly spaced points can hide mistakes. If the plotting took the point's index instead of its horizontal value, these three points would give the same log, because the index and the value coincide. If a fall were treated differently from a rise, nothing in that check would show it either, since every value is larger than the one before.

The pixel comparison has a similar gap. It builds 4000 points, draws them with a `qGraphTraceStyle` whose flags hold only `styleLine`, and compares the result with a reference made of one `direct.lineTo(px(i), py(i))` per point. The plot kind is left at its default, and the reference can only describe straight joins. A long step curve therefore has no pixel reference at all.

I want the expected step lines to come from a small rule in the fixture and not from long lists of literals. `stepLines` takes the x and y values in plot units and returns two "lineto" strings for every point after the first. It uses the mapping of the plot fixture, where (i, i) stands at (100 + 40 i, 350 - 30 i). The existing literal expectations stay, so the rule is still anchored to hand-written numbers.

Take the vector 1, 3, 2, 6, 4 without horizontal values. Its second point has the value 3 and its third has the value 2, so the second step must log "lineto 220 260" and then "lineto 220 290", which is a fall of 30 units. The present three-point curve only ever moves to smaller device y values. The new vector falls twice and rises twice, so both directions are pinned in one curve.

With horizontal values 1, 2, 5, 6, 9 the same vertical values must give different columns. The third point then stands at 100 + 40 * 5 = 300, so its two segments are "lineto 300 260" and "lineto 300 290". An implementation that counted points would end these segments at 220. I also check three horizontal values, 2, 3 and 7, against the five vertical ones. Only three points may be drawn then, which means four segments.

Matrices follow the same pattern as the line test just above the new one. A 3 by 4 matrix should give three step curves in row order, selector 2 should give the second row alone, and selector 4 lies beyond the rows and should draw neither a line nor a notice. I expect rows and selectors to be resolved before the plot kind matters, which is probably how the plotting is arranged, and the test holds that behaviour for steps too.

I filter these logs to "lineto" on purpose. Whether a step curve issues one "moveto" for the whole curve or one before each step makes no difference to what is drawn, and I do not want the test to decide that. The start point is still covered, because the first level segment carries the first value in its y coordinate, and the pixel comparison would show a curve that begins in the wrong column.

The marker case deserves its own uneven example because markers interleave with the segments. With horizontal values 1, 2 and 5, the last marker moves from "rect 216 256 225 265" to "rect 296 256 305 265", and the second step ends at 300 instead of 220. The order stays as the existing check has it: the marker of a point comes after the two segments that leave it, and the last marker closes the list.

For the pixels I prefer one shared function with the plot kind and the number of points as parameters over a second copy of the test. The data, the two raster displays, the long double mapping and the comparison are the same for both kinds. The reference differs in a single call: for kind 1 it first goes to `px(i)` at the height `py(i - 1)`, and then both kinds go to the point itself. Since `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, the function has to return void, which it does.

The number of points matters as much as the kind. 4000 points over ten units of 40 pixels put ten points in each pixel column, so most level segments there have no length, and a wrong corner could be covered by neighbouring strokes. With 80 points the spacing is 0.125 units, or 5 pixels. The first two points then stand in columns 100 and 105, and every step shows its level part. For 4000 points the divisor `count / 10.0` is exactly 400, so the existing curve keeps its values. The present comment speaks of 100 points to a column, which is wrong, so I correct it to 10.

Points that share a pixel need a moment's thought, because the reference then asks for a line of no length. The display rules say that `lineTo` leaves out its end pixel, so such a call should add nothing, and the flat stretches of the long curve already contain repeated pixels. The sparse points use eighths of a unit, which a double holds exactly, so rounding in the horizontal mapping cannot blur the comparison. The vertical values keep the floor in long double that the reference already applies.

I considered pinning the log of the long step curve instead of its pixels. That would forbid the plotting from joining strokes that fall into one column, which is a reasonable thing for it to do with a dense curve. Comparing pixels demands only that the picture is right. Short curves are a different matter, because there the existing tests already expect each segment in the log.

I keep the name `LongPolylineMatchesItsSegments` for the existing case and give each other combination a test of its own, so a failure names the plot kind and the density without extra message text. I leave out dotted step curves and zeros on a logarithmic axis, because the present checks do not settle what steps should draw there, and a guess would not be a sound expectation. Only the tests change, so users of the plotting notice nothing.

@@ -34,6 +34,19 @@
         graphdraw::drawTraces(f.view, traces, styles, count);
         return f.log(prefixes);
     }
+    // The segments of a step curve through the points (x, y), in plot units:
+    // level to the next point's x, then up or down to its value.
+    static Lines stepLines(const std::vector<int>& x, const std::vector<int>& y) {
+        auto lineTo = [](int px, int py) {
+            return "lineto " + std::to_string(100 + 40 * px) + " " + std::to_string(350 - 30 * py);
+        };
+        Lines lines;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            lines.push_back(lineTo(x[i], y[i - 1]));
+            lines.push_back(lineTo(x[i], y[i]));
+        }
+        return lines;
+    }
     PlotFixture f;
     qGraphTrace traces[6];
     qGraphTraceStyle styles[32];
@@ -61,6 +74,39 @@
     EXPECT_EQ(draw(1, {"moveto"}), (Lines{"moveto 140 320", "moveto 140 290", "moveto 140 260"}));
     traces[0].indexes[qGraphTrace::Y] = 2;
     EXPECT_EQ(draw(1, {"moveto"}), (Lines{"moveto 140 290"}));
+    traces[0].indexes[qGraphTrace::Y] = 4;  // beyond the rows: no data
+    EXPECT_TRUE(draw(1, {"moveto", "lineto", "text"}).empty());
+}
+
+TEST_F(TracesTest, StepsOfVectorsAndRows) {
+    styles[0].plotKind = 1;
+    // Falls as well as rises.
+    auto y = realVar({5}, {1, 3, 2, 6, 4});
+    traces[0].current[qGraphTrace::Y] = y.get();
+    EXPECT_EQ(draw(1, {"lineto"}), stepLines({1, 2, 3, 4, 5}, {1, 3, 2, 6, 4}));
+
+    // Uneven horizontal values: each step is as wide as its points stand apart.
+    auto x = realVar({5}, {1, 2, 5, 6, 9});
+    traces[0].current[qGraphTrace::X] = x.get();
+    EXPECT_EQ(draw(1, {"lineto"}), stepLines({1, 2, 5, 6, 9}, {1, 3, 2, 6, 4}));
+
+    // Against 3 horizontal values: 3 points.
+    auto fewer = realVar({3}, {2, 3, 7});
+    traces[0].current[qGraphTrace::X] = fewer.get();
+    EXPECT_EQ(draw(1, {"lineto"}), stepLines({2, 3, 7}, {1, 3, 2}));
+    traces[0].current[qGraphTrace::X] = nullptr;
+
+    // A matrix of 3 rows: three curves; row 2 alone with selector 2.
+    auto m = realVar({3, 4}, {1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6});
+    traces[0].current[qGraphTrace::Y] = m.get();
+    Lines expected;
+    for (int row = 1; row <= 3; ++row) {
+        const Lines curve = stepLines({1, 2, 3, 4}, {row, row + 1, row + 2, row + 3});
+        expected.insert(expected.end(), curve.begin(), curve.end());
+    }
+    EXPECT_EQ(draw(1, {"lineto"}), expected);
+    traces[0].indexes[qGraphTrace::Y] = 2;
+    EXPECT_EQ(draw(1, {"lineto"}), stepLines({1, 2, 3, 4}, {2, 3, 4, 5}));
     traces[0].indexes[qGraphTrace::Y] = 4;  // beyond the rows: no data
     EXPECT_TRUE(draw(1, {"moveto", "lineto", "text"}).empty());
 }
@@ -131,6 +177,12 @@
     EXPECT_EQ(draw(1, {"rect", "lineto"}),
               (Lines{"lineto 180 320", "lineto 180 290", "rect 136 316 145 325", "lineto 220 290", "lineto 220 260",
                      "rect 176 286 185 295", "rect 216 256 225 265"}));
+    // Against uneven horizontal values: the last step and its marker move.
+    auto x = realVar({3}, {1, 2, 5});
+    traces[0].current[qGraphTrace::X] = x.get();
+    EXPECT_EQ(draw(1, {"rect", "lineto"}),
+              (Lines{"lineto 180 320", "lineto 180 290", "rect 136 316 145 325", "lineto 300 290", "lineto 300 260",
+                     "rect 176 286 185 295", "rect 296 256 305 265"}));
 }
 
 TEST_F(TracesTest, ScalarsAndErrorBars) {
@@ -220,14 +272,22 @@
     EXPECT_EQ(heap::liveBlocks(), before);
 }
 
-TEST(TracesPixels, LongPolylineMatchesItsSegments) {
-    // 4000 points, 100 to a pixel column, drawn by the trace plotting and,
-    // as the reference, segment by segment: the same pixels.
+namespace {
+
+// `count` points over the width of the plot, drawn by the trace plotting
+// and, as the reference, segment by segment: the same pixels. Plot kind 0
+// joins the points, kind 1 goes in steps. 4000 points are 10 to a pixel
+// column; 80 points stand 5 columns apart.
+void expectPixelsOfSegments(int plotKind, int count) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> any(0, 10);
     std::vector<double> xs, ys;
-    for (int i = 0; i < 4000; ++i) xs.push_back(i / 400.0), ys.push_back(i % 500 < 250 ? any(random) : 5 + i % 7 * 0.01);
-    auto x = realVar({4000}, xs), y = realVar({4000}, ys);
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(i / (count / 10.0));
+        ys.push_back(i % 500 < 250 ? any(random) : 5 + i % 7 * 0.01);
+    }
+    const auto size = static_cast<std::uint32_t>(count);
+    auto x = realVar({size}, xs), y = realVar({size}, ys);
     kit::Bitmap drawn(600, 400, 0xFFFFFF), reference(600, 400, 0xFFFFFF);
     kit::RasterDisplay raster(drawn), direct(reference);
     PlotFixture f;
@@ -238,13 +298,17 @@
     trace.current[qGraphTrace::X] = x.get();
     qGraphTraceStyle style;
     style.flags = qGraphTraceStyle::styleLine;
+    style.plotKind = static_cast<std::int8_t>(plotKind);
     style.lineWidth = 0.25f;
     graphdraw::drawTraces(f.view, &trace, &style, 1);
     // The plot maps in long double.
     auto px = [&](std::size_t i) { return 100 + static_cast<int>(std::floor(40.0L * xs[i])); };
     auto py = [&](std::size_t i) { return 350 - static_cast<int>(std::floor(30.0L * ys[i])); };
     direct.moveTo(px(0), py(0));
-    for (std::size_t i = 1; i < xs.size(); ++i) direct.lineTo(px(i), py(i));
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (plotKind == 1) direct.lineTo(px(i), py(i - 1));
+        direct.lineTo(px(i), py(i));
+    }
     trace.current[qGraphTrace::Y] = trace.current[qGraphTrace::X] = nullptr;
     for (int py = 0; py < 400; ++py)
         for (int px = 0; px < 600; ++px) {
@@ -253,3 +317,13 @@
             ASSERT_EQ(a, b) << px << "," << py;
         }
 }
+
+}  // namespace
+
+TEST(TracesPixels, LongPolylineMatchesItsSegments) { expectPixelsOfSegments(0, 4000); }
+
+TEST(TracesPixels, SparsePolylineMatchesItsSegments) { expectPixelsOfSegments(0, 80); }
+
+TEST(TracesPixels, LongStepCurveMatchesItsSegments) { expectPixelsOfSegments(1, 4000); }
+
+TEST(TracesPixels, SparseStepCurveMatchesItsSegments) { expectPixelsOfSegments(1, 80); }
